The keepalived parser tests check that written text reads back equal only for a sync group and static entries. A VRRP instance or script that is written and then read back wrongly would go unnoticed, although saved configuration depends on that path. Please extend the round-trip checks to representative instance members, one at a time and together, to a filled-in script, and to the results of the existing odd-value and two-file tests. Also check that words the writer accepts come back unchanged from the lexer, and that unsafe words are refused. A failure should show the text involved.

The comment at the top of the tests promises that a rendered VRRP section reads back equal. The assertion behind that promise is a single block at the end of the sync group test. It renders `s.VRRP`, reads the text into a fresh `Spec` and compares the two with `Equals`. That `Spec` holds a sync group, static addresses, static routes and one static rule. It holds no instance and no script, so the two records that carry most of the behaviour are never written and read again.

This matters because the writer and the reader of a record are separate functions, even when one table row holds both. `Row` has its own `render`, `parse` and `equal` members, and nothing forces them to agree. A row whose `render` skips a value, or whose `parse` stores it differently, still compiles. Only a round trip over a record that has the value set can notice it.

The simplest extension would be to read more text and send the result through the same three lines. That has a blind spot. Several readers are lenient: the comment on the instance value test says that a non-numeric priority leaves 0 and raises no error. If the reader dropped a value on the first pass, the record would lack it, the written text would lack it too, and the comparison would still succeed.

I therefore start from records and not from text. The members of `Instance` and `Script` are plain values, so the test can set them directly. If the writer omits the value or the reader loses it, the record that comes back differs from the one I built. For address, route and rule entries I use the existing entry readers to fill the record. The lists are non-empty in any case, so a lost entry still shows.

For instances I want a table in which each case sets one member on an otherwise plain instance named `v`. A failure then names the member, which one large record would not do. The cases cover scalar members, optional flags set to false, the three-valued checksum mode, a notify script, a unicast peer with both TTL bounds, two tracking lists, and virtual addresses, routes and rules.

One more weakness has to be closed in that table. If `Equals` ignored a member, every round trip of that member would pass whatever the text said. So each case first asserts that the changed instance is not equal to the plain one. After the loop, an instance that has received every setting goes through the same round trip, because lines that read well alone could still disturb each other when they share a block.

Take `AdvertInt` set to 0.5 as an example. Under the present lines, no assertion writes an instance at all, so a writer that dropped the fraction would pass unnoticed. With the new case, the text should carry the interval as 0.5 and the record should come back with 0.5. If it came back as 0, the comparison would fail and the output would show the case name `advert_int` and the complete written text.

The round trip is needed in five places, so it deserves a helper beside `SpecErr`. It should follow the same convention: an empty string means success, and anything else explains the failure. A refused text gives the thrown message followed by the text, and a difference gives a short label followed by the text. Like its neighbours, it catches only `errors::Error`, so any other exception still fails the test by itself.

The sync group test can then use that helper in place of its own copy. The check is no weaker. An unequal result still fails and still shows the rendered text. A text that the reader refuses used to end the test with an uncaught exception, whereas now it fails the comparison with the reader's message and the text together.

The odd-value instance needs some care. It holds an `AdvertInt` of -1, and the shared float row writes seconds only when they are positive, so that value probably has no line. Its `Unicast` is present but has an empty source, so there is probably nothing to write for it either. Expecting this instance to survive unchanged would be wrong. I copy it, set the interval to 1, reset `Unicast`, and send the rest through the helper. That still carries the `use_vmac` record, the notify script and the explicit false values.

The script test should fill every member of `Script`, including a negative weight with `Reverse` and a command that contains a space. I add a second script with only a name and a command, so that values from the first block cannot leak into the next one unseen. The two-file test gets the same check on its accumulated result, which has two empty instances and a script. That also covers blocks with no settings.

Beneath the records lies the word rule. `wordProblem` says whether a word can be written and read back as the same word, and `quoteIfNeeded` prepares it for writing. The lexer tests exercise `splitFields` only on handwritten lines, so the writer's rule and the reader's splitting are never compared. For `/usr/bin/x y` the written line is `notify "/usr/bin/x y" arg`, and the lexer must return exactly three words, with the blank still inside the second.

The refusals belong in the same test. A double quote, a comment marker, a brace, a line feed or an invalid byte must be reported even for a word that may be quoted. A word with a space, or with U+00A0, must be reported when it may not be quoted. I leave a tab out: `quoteIfNeeded` wraps it, while `wordProblem` rules out control characters, so a tab does not belong among the accepted words. I also compare no message text for the refusals, because only the fact of the refusal matters here.

None of this needs another header. The value helpers come in through the headers that the tests already include, and the entry readers are declared next to `splitFields`. The opening comment has to change, since it describes the helpers and the extent of the round trip. What still has to be confirmed is that every chosen member has a line that can be read when it stands alone. The description of the records says that the readers fill them back from text, so I expect it to hold.

@@ -3,8 +3,9 @@
  * comment and words, and how a line error names its number and trimmed text. It checks which
  * inputs Configuration and Spec refuse and with which message, the line length limit, and the
  * target words read from include lines. It also checks where odd instance values land, and that a
- * rendered VRRP section reads back equal. MainErr and SpecErr reduce each parse to its thrown
- * message, so every case table compares one string.
+ * rendered VRRP section reads back equal, for instances, scripts, sync groups and static entries.
+ * MainErr and SpecErr reduce each parse to its thrown message, and ReadBackErr reduces a round
+ * trip to one string in the same way, so a case table can compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   } catch (const errors::Error& e) {
     return e.Message();
   }
+}
+
+// Writes the VRRP section of s, reads the text into a fresh Spec and returns "" when both compare
+// equal. Otherwise the result says what went wrong and ends with the written text.
+std::string ReadBackErr(const Spec& s) {
+  const std::string text = s.VRRP.String();
+  Spec back;
+  try {
+    back.UnmarshalText(text);
+  } catch (const errors::Error& e) {
+    return e.Message() + "\n" + text;
+  }
+  if (s.Equals(back)) return "";
+  return "reads back different:\n" + text;
 }
 
 // A '#' or '!' starts a comment: the code keeps its trailing space, and the comment comes back
@@ -58,6 +73,23 @@
   // words too.
   EXPECT_EQ(splitFields("a\xff"), (Words{"a\xef\xbf\xbd"}));
   EXPECT_EQ(splitFields("a\xc2\xa0" "b"), (Words{"a", "b"}));  // U+00A0 separates
+}
+
+// The writer's word rule and the lexer must agree: a word that wordProblem accepts comes back as
+// one unchanged word once quoteIfNeeded has prepared it.
+TEST(Lexer, WrittenWordsReadBack) {
+  for (const char* word : {"eth0", "/usr/bin/x y", " a  b ", "\xc3\xa9t\xc3\xa9", "a \xc2\xa0z"}) {
+    EXPECT_FALSE(wordProblem(word, true)) << word;
+    EXPECT_EQ(splitFields("notify " + quoteIfNeeded(word) + " arg"), (Words{"notify", word, "arg"})) << word;
+  }
+  // These would end the word, the line or the block early, or read back as U+FFFD, quoted or not.
+  for (const char* word : {"a\"b", "a#b", "a!b", "a{b", "a}b", "a\nb", "a\xff"}) {
+    EXPECT_TRUE(wordProblem(word, true)) << word;
+    EXPECT_TRUE(wordProblem(word, false)) << word;
+  }
+  // White space is refused in a word that is written without quotes.
+  EXPECT_TRUE(wordProblem("a b", false));
+  EXPECT_TRUE(wordProblem("a\xc2\xa0z", false));
 }
 
 // lineErrAt trims the line for the message and wraps the cause, so errors::Is still finds the
@@ -172,6 +204,58 @@
   EXPECT_EQ(cfg.Includes[0].Mode, "includer");
 }
 
+// Each case sets one member on a plain instance, which must then survive being written and read.
+// The members are set directly and not read from text, so a value that the reader drops cannot go
+// unnoticed. At the end one instance carries all the settings together.
+TEST(Parser, InstanceReadsBack) {
+  struct Case {
+    const char* name;
+    void (*set)(Instance& i);
+  } cases[] = {
+      {"state", [](Instance& i) { i.State = State::kBackup; }},
+      {"interface", [](Instance& i) { i.Interface = "eth0"; }},
+      {"virtual_router_id", [](Instance& i) { i.VirtualRouterID = 51; }},
+      {"priority", [](Instance& i) { i.Priority = 100; }},
+      {"advert_int", [](Instance& i) { i.AdvertInt = 0.5; }},
+      {"strict_mode", [](Instance& i) { i.StrictMode = false; }},
+      {"smtp_alert", [](Instance& i) { i.SMTPAlert = false; }},
+      {"accept", [](Instance& i) { i.AcceptMode = true; }},
+      {"old_unicast_checksum", [](Instance& i) { i.OldUnicastChecksum = OldChecksumMode::kNever; }},
+      {"garp_extra_if", [](Instance& i) { i.GarpExtraIf = GarpExtra{true, 1.5}; }},
+      {"mcast_src_ip", [](Instance& i) { i.McastSrcIP = net::IP::V4(10, 0, 0, 1); }},
+      {"notify_fault", [](Instance& i) { i.Notify.emplace().Fault = NotifyScript{"/usr/bin/x y", "root", "wheel"}; }},
+      {"unicast_peer",
+       [](Instance& i) {
+         auto& u = i.Unicast.emplace();
+         u.Source = net::IP::V4(192, 0, 2, 1);
+         u.Peers.push_back(UnicastPeer{net::IP::V4(192, 0, 2, 7), 2, 5});
+       }},
+      {"track_interface", [](Instance& i) { i.TrackInterfaces.push_back(TrackRef{"eth1", -5, std::nullopt}); }},
+      {"track_script", [](Instance& i) { i.TrackScripts.push_back(TrackRef{"chk", 10, true}); }},
+      {"virtual_ipaddress",
+       [](Instance& i) { parseAddressFields(i.VirtualIPs.emplace_back(), splitFields("10.0.0.1/24 dev eth0")); }},
+      {"virtual_routes",
+       [](Instance& i) { parseRouteFields(i.VirtualRoutes.emplace_back(), splitFields("10.0.0.0/8 via 192.0.2.1")); }},
+      {"virtual_rules",
+       [](Instance& i) { parseRuleFields(i.VirtualRules.emplace_back(), splitFields("fwmark 16/255")); }},
+  };
+  Instance plain;
+  plain.Name = "v";
+  Instance all = plain;
+  for (const auto& c : cases) {
+    Spec s;
+    s.VRRP.Instances.push_back(plain);
+    c.set(s.VRRP.Instances[0]);
+    // Were the member ignored by Equals, the round trip below would prove nothing.
+    EXPECT_FALSE(s.VRRP.Instances[0].Equals(plain)) << c.name;
+    EXPECT_EQ(ReadBackErr(s), "") << c.name;
+    c.set(all);
+  }
+  Spec s;
+  s.VRRP.Instances.push_back(all);
+  EXPECT_EQ(ReadBackErr(s), "");
+}
+
 // Values that do not read raise no error here. A non-numeric priority leaves 0, "state backup"
 // leaves kInit, and a negative advert_int is kept. Addresses with a prefix or no address form
 // leave the field empty. The later no_accept overrides accept, and an empty authentication block
@@ -207,6 +291,13 @@
   // The use_vmac line renders back word for word, in the order it was read.
   EXPECT_EQ(renderUseVMAC(*i.UseVMAC), "use_vmac name vrrp.51 02:00:5e:00:01:33 netlink_notify_msg group g1");
   EXPECT_FALSE(i.Authentication);
+  // The rest reads back once the two values that cannot be written are out of the way: the negative
+  // interval and the unicast setting without any address.
+  Spec kept;
+  kept.VRRP.Instances.push_back(i);
+  kept.VRRP.Instances[0].AdvertInt = 1;
+  kept.VRRP.Instances[0].Unicast.reset();
+  EXPECT_EQ(ReadBackErr(kept), "");
 }
 
 // Exercises sync group and static entry parsing. notify_backup takes script, user and group words,
@@ -239,11 +330,8 @@
   EXPECT_EQ(s.VRRP.StaticRoutes[1].Nexthops.size(), 2u);
   ASSERT_EQ(s.VRRP.StaticRules.size(), 1u);
   EXPECT_EQ(renderRule(s.VRRP.StaticRules[0]), "fwmark 16/255 uidrange 1000 sport 2000-1000");
-  // Round trip: the rendered VRRP text, read into a fresh Spec, must compare equal to what was
-  // parsed.
-  Spec back;
-  back.UnmarshalText(s.VRRP.String());
-  EXPECT_TRUE(s.Equals(back)) << s.VRRP.String();
+  // Round trip: the rendered VRRP text must compare equal to what was parsed.
+  EXPECT_EQ(ReadBackErr(s), "");
 }
 
 // A second UnmarshalText on the same Spec adds to what the first read: both instances in text
@@ -255,6 +343,32 @@
   ASSERT_EQ(s.VRRP.Instances.size(), 2u);
   EXPECT_EQ(s.VRRP.Instances[1].Name, "b");
   EXPECT_EQ(s.VRRP.Scripts.size(), 1u);
+  // What two texts filled is written as one section, empty instance blocks included.
+  EXPECT_EQ(ReadBackErr(s), "");
+}
+
+// A script with every member set reads back equal, and so does the nearly empty one after it, which
+// must not pick up anything from the first block.
+TEST(Parser, ScriptsReadBack) {
+  Script full;
+  full.Name = "chk";
+  full.Command = "/usr/bin/x y";
+  full.Interval = 2.5;
+  full.Timeout = 3;
+  full.Rise = 2;
+  full.Fall = 4;
+  full.Weight = -20;
+  full.Reverse = true;
+  full.User = "root";
+  full.Group = "wheel";
+  full.InitFail = true;
+  Script bare;
+  bare.Name = "bare";
+  bare.Command = "/x";
+  Spec s;
+  s.VRRP.Scripts.push_back(full);
+  s.VRRP.Scripts.push_back(bare);
+  EXPECT_EQ(ReadBackErr(s), "");
 }
 
 }  // namespace
